The first sweep of the peephole optimiser misses a zero store that stands at the start of an if body. When a bit test, its `goto _nnn_iN` and `#lbl _nnn_iF` are followed by `movlw #0000`, `movwf reg` and an instruction that replaces W, the pair stays as two instructions. The same three instructions become `clrf reg` elsewhere. Please have the pair rewritten there too, under the same conditions as everywhere else. Program words are scarce on these chips, and clearing a variable first in an if is ordinary code. The shortening of ifs with a one-instruction body must keep working as it does.

The first sweep looks for two patterns in the lines as they are written. One is the zero store: `movlw #0000`, `movwf reg`, then an instruction that replaces W, which lets the pair become `clrf reg`. The other is the if with a one-instruction body: a skip, `goto _nnn_iN`, `#lbl _nnn_iF`, one instruction, `#lbl _nnn_bR`. Both are followed by a single `g_peep.state`, so the sweep can be inside only one of them at a time.

That is where the gap comes from. In state `kAfterIfLabel`, a line that is no directive, no marker and no skip sets the state to `kAfterBody` and is not examined for anything else. If that line is `movlw #0000`, the fact that it could start a zero store is lost. On the next line, `kAfterBody` finds no end label and calls `examine`, but `examine` looks at the second line of the body, not at the first.

Take a bit test `btfss %0020.0` followed by `goto _001_iN`, `#lbl _001_iF`, `movlw #0000`, `movwf %0021`, `movlw #0005`, `movwf %0022` and `#lbl _001_bR`. Today the `movlw #0000` moves the state to `kAfterBody`. The `movwf %0021` is not the end label, so `examine` runs on it and leaves the state at `kIdle`. The `movlw #0005` then arrives in `kIdle` and triggers nothing. All seven lines from the `goto` on stay as they came.

With the two patterns followed separately, the same `movlw #0000` moves the if pattern to `kAfterBody` and the zero store pattern to `kAfterZeroLoad`. The `movwf %0021` sends the if pattern back to idle and records the register for the zero store. The `movlw #0005` replaces W, so the load line starts with `clrf %0021` and the store line becomes the eleven-dash marker. The body loses one program word, and `#lbl _001_bR` finds the if pattern idle, which is right because the body has more than one instruction.

The smallest alternative is to remember the offset of the body line and, when `kAfterBody` fails, to examine that line first and the current one after it. I don't like it, because it makes the sweep step back over a line it has already passed. The words of the earlier line would have to be split again, and `after_skip` would have to be the value that held before that line, not the present one. It works for this one overlap but leaves the cause in place.

Another alternative is a combined state, something like "after the body, which was also a zero load", with a second one for the store behind it. Every overlap then costs extra states, and each of them has to repeat the checks of both patterns. A reader would have to work out which pattern each state belongs to.

I prefer to give each pattern its own small struct with its own state, and to step both for every line. The shared `first` and `second` offsets have to be split in any case, because with both patterns in progress they would overwrite each other. The zero store keeps `load`, `store` and `reg`. The if keeps `skip`, `jump`, the flipped skip and its two labels. The names then say which line each offset means, which `first` and `second` never did.

`examine` splits along the same line. Each pattern gets one function that decides whether the current line starts it. Each step function breaks out of its switch when the pattern does not go on, and then asks whether the line starts a new one. That keeps what the present code does by calling `examine` on the failing branches: a `movlw #0000` behind another `movlw #0000` still starts afresh, and a skip behind a skip does too.

The two rewrites cannot get in each other's way. A zero store is rewritten on a line that replaces W, and an if is shortened on a `#lbl` line, so one line never completes both. They touch different lines as well: the if rewrites its skip and its `goto`, and the zero store rewrites a `movlw` and a `movwf`. For the same reason, the order in which the two step functions run does not matter, and both can read the same `LazyWords`, whose words are split once and then kept.

The case that needs care is a body that consists of `movlw #0000` alone. Both patterns are then in progress when `#lbl _001_bR` arrives. The if pattern sees its end label, flips `btfss` to `btfsc` and turns the `goto` into a marker, exactly as today. The zero store pattern sees a line that is no `movwf` and goes back to idle. A `movwf` written after the label is therefore not taken as the second half of a pair, which matters because that store also runs when the condition is false.

`after_skip` stays shared, since it describes the last instruction line and belongs to neither pattern. It guards against a `movlw #0000` that a skip may jump over. At the start of an if body, the last instruction line is the `goto`, which is no skip, so the flag is false and the pair may be taken. `peephole_step` updates the flag after the stepping, and it has to stay that way, so that both patterns see the value for the previous instruction.

The conditions for the rewrite itself stay the same: the line behind the store must replace W, a marker line in between is passed over, and both replacements must fit their lines. One known property comes along with it: on these chips `clrf` sets the Z flag, while `movlw` and `movwf` leave it alone. The present rewrite already accepts that for pairs outside an if body, and I see no reason to treat the body differently.

`peephole_reset` must put both states back to idle and clear `after_skip`, because pass 10 calls it before the first group. The state object lives in a `work_buffer`, which demands a trivially copyable and trivially constructible type. Two plain structs inside `Peephole` meet that as long as they get no default member values. The public functions keep their signatures, so pass 10 and the unit tests call them as before.

A test should pin down the example above: `clrf %0021` on the load line, dashes on the store line, and the skip and `goto` untouched. A second should give `movlw #0000` as the whole body and expect the if to be shortened with the `movlw` left in place, also when a `movwf` follows the end label. A third should put an instruction that reads W behind the pair, such as a second `movwf`, and expect the pair to stay. Any stored listing with a zero store at the start of an if body probably changes by that one word and has to be checked.

@@ -21,15 +21,31 @@
 
 namespace {
 
-enum PeepholeState { kIdle, kAfterZeroLoad, kAfterZeroStore, kAfterSkip, kAfterSkipGoto, kAfterIfLabel, kAfterBody };
-
-struct Peephole {
-    PeepholeState state;
-    uint32_t first, second;    // the lines that started the pattern
+// The two patterns of the first sweep are followed side by side, each with a
+// state of its own: the first instruction of an if's body may be the whole
+// body and may as well start a zero store.
+enum ZeroStoreState { kZeroIdle, kAfterZeroLoad, kAfterZeroStore };
+enum SingleIfState { kIfIdle, kAfterSkip, kAfterSkipGoto, kAfterIfLabel, kAfterBody };
+
+// "movlw #0000", "movwf reg", then an instruction that replaces W.
+struct ZeroStore {
+    ZeroStoreState state;
+    uint32_t load, store;  // the lines of the pair
+    char reg[kWordSize];   // the register stored to
+};
+
+// A skip, "goto _nnn_iN", "#lbl _nnn_iF", one instruction, "#lbl _nnn_bR".
+struct SingleIf {
+    SingleIfState state;
+    uint32_t skip, jump;       // the lines of the skip and of the goto
     const char* flipped_skip;  // the skip that tests the other way: "btfsc" or "btfss"
-    char store[kWordSize];     // the register of the zero store
     char if_label[8];          // the block's iF label
     char end_label[8];         // the block's bR label
+};
+
+struct Peephole {
+    ZeroStore zero;
+    SingleIf single_if;
     bool after_skip;           // the last instruction line was a skip
 };
 
@@ -52,16 +68,25 @@
     out[w.n] = 0;
 }
 
-// Idle: does the line start a pattern?
-void examine(uint32_t at, LazyWords& w) {
-    g_peep.first = at;
-    g_peep.state = kIdle;
+// Does the line start a zero store? If not, that pattern is idle.
+void start_zero_store(uint32_t at, LazyWords& w) {
+    ZeroStore& z = g_peep.zero;
+    z.state = kZeroIdle;
+    if (is(word(w, 0), "movlw") && is(word(w, 1), "#0000") && !g_peep.after_skip) {
+        z.load = at;
+        z.state = kAfterZeroLoad;
+    }
+}
+
+// Does the line start a single-instruction if? If not, that pattern is idle.
+void start_single_if(uint32_t at, LazyWords& w) {
+    SingleIf& s = g_peep.single_if;
+    s.state = kIfIdle;
     Word op = word(w, 0);
-    if (is(op, "movlw") && is(word(w, 1), "#0000") && !g_peep.after_skip) {
-        g_peep.state = kAfterZeroLoad;
-    } else if (is_skip(op)) {
-        g_peep.flipped_skip = is(op, "btfss") ? "btfsc" : "btfss";
-        g_peep.state = kAfterSkip;
+    if (is_skip(op)) {
+        s.skip = at;
+        s.flipped_skip = is(op, "btfss") ? "btfsc" : "btfss";
+        s.state = kAfterSkip;
     }
 }
 
@@ -84,10 +109,11 @@
 
 void zero_store() {
     char text[kWordSize + 16];
-    snprintf(text, sizeof text, "clrf %s   ", g_peep.store);
-    if (!fits(g_peep.first, text) || !fits(g_peep.second, kMarker11)) return;
-    overwrite(g_peep.first, text);
-    overwrite(g_peep.second, kMarker11);
+    const ZeroStore& z = g_peep.zero;
+    snprintf(text, sizeof text, "clrf %s   ", z.reg);
+    if (!fits(z.load, text) || !fits(z.store, kMarker11)) return;
+    overwrite(z.load, text);
+    overwrite(z.store, kMarker11);
 }
 
 // "goto _nnn_iN": the jump out of an if whose condition is false. The whole
@@ -97,8 +123,9 @@
 bool is_if_false_label(Word w) { return is_block_label(w.p, w.n) && is(Word{w.p + kSuffixAt, 2}, kSuffixIfFalse); }
 
 void single_instruction_if() {
-    overwrite(g_peep.first, g_peep.flipped_skip);
-    if (fits(g_peep.second, kMarker12)) overwrite(g_peep.second, kMarker12);
+    const SingleIf& s = g_peep.single_if;
+    overwrite(s.skip, s.flipped_skip);
+    if (fits(s.jump, kMarker12)) overwrite(s.jump, kMarker12);
 }
 
 // "#lbl label": the line that places the label. The directive word is
@@ -106,54 +133,60 @@
 // lines, and a "#LBL" written in the source is not taken for one of them.
 bool places_label(LazyWords& w, const char* label) { return is(word(w, 0), "#lbl") && is(word(w, 1), label); }
 
-// The state machine of the first sweep, for the line L just written.
-void step_state(uint32_t at, const char* line, LazyWords& w) {
-    switch (g_peep.state) {
-    case kIdle: examine(at, w); return;
+// The state machine of the zero store, for the line just written. A line that
+// does not carry the pattern on may start it anew.
+void step_zero_store(uint32_t at, const char* line, LazyWords& w) {
+    ZeroStore& z = g_peep.zero;
+    switch (z.state) {
+    case kZeroIdle: break;
     case kAfterZeroLoad:
-        g_peep.second = at;
-        if (!is(word(w, 0), "movwf")) return examine(at, w);
-        copy_word(g_peep.store, word(w, 1));
-        g_peep.state = kAfterZeroStore;
+        if (!is(word(w, 0), "movwf")) break;
+        z.store = at;
+        copy_word(z.reg, word(w, 1));
+        z.state = kAfterZeroStore;
         return;
     case kAfterZeroStore:
         if (is_marker(line)) return;  // a marker line is no instruction
         if (overwrites_w(w)) zero_store();
-        return examine(at, w);
+        break;
+    }
+    start_zero_store(at, w);
+}
+
+// The same for the single-instruction if.
+void step_single_if(uint32_t at, const char* line, LazyWords& w) {
+    SingleIf& s = g_peep.single_if;
+    switch (s.state) {
+    case kIfIdle: break;
     case kAfterSkip:
-        g_peep.second = at;
-        if (!is(word(w, 0), "goto") || !is_if_false_label(word(w, 1))) return examine(at, w);
-        sibling_label(g_peep.if_label, word(w, 1), kSuffixIfBody);
-        sibling_label(g_peep.end_label, word(w, 1), kSuffixEnd);
-        g_peep.state = kAfterSkipGoto;
+        if (!is(word(w, 0), "goto") || !is_if_false_label(word(w, 1))) break;
+        s.jump = at;
+        sibling_label(s.if_label, word(w, 1), kSuffixIfBody);
+        sibling_label(s.end_label, word(w, 1), kSuffixEnd);
+        s.state = kAfterSkipGoto;
         return;
     case kAfterSkipGoto:
-        if (places_label(w, g_peep.if_label))
-            g_peep.state = kAfterIfLabel;
-        else
-            examine(at, w);
+        if (!places_label(w, s.if_label)) break;
+        s.state = kAfterIfLabel;
         return;
     case kAfterIfLabel:
-        if (is_directive_line(line) || is_marker(line) || is_skip(word(w, 0)))
-            examine(at, w);
-        else
-            g_peep.state = kAfterBody;  // the one instruction of the body
+        if (is_directive_line(line) || is_marker(line) || is_skip(word(w, 0))) break;
+        s.state = kAfterBody;  // the one instruction of the body
         return;
     case kAfterBody:
-        if (places_label(w, g_peep.end_label)) {
-            single_instruction_if();
-            g_peep.state = kIdle;
-        } else {
-            examine(at, w);
-        }
-        return;
-    }
+        if (!places_label(w, s.end_label)) break;
+        single_instruction_if();
+        s.state = kIfIdle;
+        return;
+    }
+    start_single_if(at, w);
 }
 
 }  // namespace
 
 void peephole_reset() {
-    g_peep.state = kIdle;
+    g_peep.zero.state = kZeroIdle;
+    g_peep.single_if.state = kIfIdle;
     g_peep.after_skip = false;
 }
 
@@ -161,7 +194,10 @@
     const char* line = line_at(at);
     LazyWords w;
     start_words(line, w);
-    step_state(at, line, w);
+    // No line completes both patterns: one ends at an instruction that
+    // replaces W, the other at a "#lbl" line.
+    step_zero_store(at, line, w);
+    step_single_if(at, line, w);
     // Labels, directives and marker lines give no word and skip nothing.
     if (!is_directive_line(line) && !is_marker(line)) g_peep.after_skip = may_skip(word(w, 0));
 }
